Following a log that does not exist yet starts with a wait, but what then turns up at the path is not checked. An archive or compressed file is followed as if it were text, and a folder or a file that cannot be opened leaves the command waiting without a word. The same gap exists when the file is there but still empty at the start. Such a path should end the command with the same report and exit code as one that is unusable from the start, before any of its lines is printed. Text logs should be followed as they are today.

`CanFollow` decides whether a path can be followed, and `FollowLog` calls it once, before the loop. For a file that opens, it reads up to `kFrontBytes` and refuses when `LooksPacked` says so. A path that exists but does not open is refused with the problem from `InputFile::Open`. For a missing path it prints the "waiting for it" note and returns true. After that true, nothing in the loop asks the question again.

So the answer "yes, wait" is treated as if it meant "yes, this is text". Suppose the path is missing at the start and a gzip file is moved there a few seconds later. `follower.Poll` then hands its bytes over wherever they happen to contain line ends, `ParseLogLine` finds no header in them, and they go to the printer as raw text. Had the same file been there a moment earlier, the user would have read that only a text log can be followed.

The other case is quieter. If a folder appears at the path, or a file without read permission, `InputFile::Open` refuses it. The follower probably opens the path the same way and simply brings no lines. The loop then sleeps `kPause` again and again, and an interrupt ends it with `kExitFine`, because `told` is still empty. The user has only seen the note that we are waiting, which by then is misleading.

An empty file at the start belongs to the same problem. It opens, its front is an empty string, and nothing packed can be recognised in it, so `CanFollow` returns true and the question is closed. Yet an empty file says as little about its content as a missing one. The answer has to stay open until there are bytes to judge.

A bool cannot carry this, so I want the look at the path to return one of four outcomes: nothing there, empty, text, or refused. `FollowLog` keeps the last outcome and looks again at the top of each pass until the outcome is text. Refusal goes through `ReportUnopened` in both places, so the message, the JSON object when JSON was asked for, and the exit code are the ones a user already gets for a path that is bad from the start.

One alternative is to judge the first line that the follower delivers. `FollowedLine` has the text and what follows it, so `LooksPacked` could be applied there. That would miss folders and unreadable files, which never produce a line, and it would also miss a packed file with no line end yet. Looking at the path itself covers these cases with the code that already judges them at the start.

Another alternative is to wait in a separate loop before the clock and the printer are constructed. That would delay the heading of the CSV and short formats until the log appears, whereas today it comes out at once. It would also need its own handling of the interrupt and of a failed flush. Keeping the wait inside the existing loop leaves both as they are. The consequence is that a late refusal in those formats comes after the heading, which I accept.

While the outcome is not yet text, the loop must not poll. If it did, a file could arrive between the look and the poll, and its lines would be printed unchecked. With `found == Found::kText &&` in front of the poll, no line is taken before the path has passed. This costs no extra delay, because the look that finds text is followed by the poll in the same pass. Nor should it lose the beginning: the follower is constructed before the first look and, according to its header, begins at the start when the file is not there yet.

Looking repeatedly makes an existing race more important. `CanFollow` calls `Open` first and `exists` afterwards, so a log created between the two calls fails to open as missing and is then found to exist, which means refusal. Once per run that is very unlikely, but a look every 100 ms would hit it sooner or later, and exactly at the moment the awaited log arrives. I therefore ask `exists` before `Open` as well, and refuse only if the path was there both times. A log that slips in between counts as missing for one more pass.

A read error needs care too. If the file opens but its first bytes cannot be read, `ReadAll` returns an empty string. Calling that "empty" would stop the loop from ever polling, and the `damaged:` line that the loop prints from `follower.ReadError()` would be lost. So a file counts as empty only if its front is empty and `file->ReadError()` is empty as well. Otherwise it is handed to the follower as it is today.

Take a missing `device.log` at which a file beginning with the bytes 1F 8B later appears. At present the first look returns true, and the next poll after the file arrives passes on whatever lines its bytes form. With the new code the outcome is `kNothing` until the file arrives. The next look gives `kRefused`, with `device.log: an archive, or compressed; only a text log can be followed` as the problem, and `FollowLog` returns what `ReportUnopened` returns without having polled.

Now take the same missing path where a process creates `device.log` and writes its first line 300 ms later. At present the follower is polled throughout and delivers the line once it is there. With the new code the looks give `kNothing`, then `kEmpty`, then `kText`, and that last pass polls and delivers the line from offset 0. The output is the same, and from then on the path is not looked at again, so a log that rolls later is still handled by the follower alone.

The note about waiting moves into `FollowLog`, because the look now runs many times and the note must appear once. It is still printed only when nothing is there at the start, with the same text. Several comments also need to change: the file's opening comment and the one at `kPause` speak of polls that brought nothing, and the one at `shown.Finish()` says that it follows a poll. A pass may now go by without a poll. Calling `Finish` in such a pass is harmless, since no line has been taken that could be held back.

Tests should start following a missing path and then put a gzip file there, expecting the refusal text, the exit code of an unopenable input and no followed line. The same should hold for a folder, and for a file that is empty at the start and then receives packed bytes. A further test should create an empty file, append text lines after a pause and expect every line from the first one on, followed by the normal exit code on an interrupt. The case of a path that is packed from the start should stay pinned with its present message.

@@ -1,9 +1,13 @@
 /*
  * Follows one text log as it grows until an interrupt. LogFollower polls for new lines, each line
  * is parsed into a LogEntry, given a time by FollowClock and passed to ShownLines with the filter,
- * and FollowedLines prints it as JSON lines, rows or text. The loop sleeps kPause after a poll
+ * and FollowedLines prints it as JSON lines, rows or text. The loop sleeps kPause after a pass
  * that brought nothing, stops when the output cannot be flushed, and reports each new read error
  * once on standard error. The exit code tells damage once any read error was reported.
+ *
+ * A log that is missing or empty is waited for. Each pass then looks at the path before anything is
+ * polled: what comes there is followed if it is text, and else refused like a path that was of no
+ * use from the start.
  */
 #include "tools/commands/LogFollow.h"
 
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Wait between polls that brought no line.
+// Wait after a pass that brought no line, be it from the log or for want of one.
 constexpr std::chrono::milliseconds kPause(100);
 
 // Each followed line is a JSON object on its own, with the schema; a time, when present, is always
@@ -51,21 +55,37 @@
     return json;
 }
 
-/// A log that does not exist yet can be waited for; what is there must be readable.
-bool CanFollow(const std::string& path, std::string& problem) {
-    // A file that opens is refused only when it looks packed; a path that exists but cannot be
-    // opened is refused with the problem from Open; a missing path is waited for.
+/// What a look at the path of a log has found.
+enum class Found : unsigned char {
+    kNothing, ///< no file yet
+    kEmpty,   ///< a file without a byte, which does not tell yet what it will be
+    kText,    ///< a log that can be followed
+    kRefused  ///< a packed file, or something that cannot be opened
+};
+
+/// A log that does not exist yet can be waited for; what is there must be readable. `problem` tells
+/// why there is nothing to follow if the result is `kNothing` or `kRefused`.
+Found LookAt(const std::string& path, std::string& problem) {
     std::error_code error;
-    if (const auto file = InputFile::Open(path, problem)) {
-        // Set before the test, and read by the caller only when false is returned.
+    // Asked before Open and after it: a log that is created just after Open has missed it would
+    // else be refused, though it only came late. The next look finds it.
+    const bool wasThere = std::filesystem::exists(path, error);
+    const auto file = InputFile::Open(path, problem);
+    if (!file) {
+        const bool isThere = wasThere && std::filesystem::exists(path, error);
+        return isThere ? Found::kRefused : Found::kNothing;
+    }
+    const std::string front = file->ReadAll(kFrontBytes);
+    if (LooksPacked(front)) {
         problem = path + ": an archive, or compressed; only a text log can be followed";
-        return !LooksPacked(file->ReadAll(kFrontBytes));
+        return Found::kRefused;
     }
-    if (std::filesystem::exists(path, error)) {
-        return false;
+    // A file whose front cannot be read is not empty: it is left to the follower, whose read error
+    // is reported.
+    if (front.empty() && file->ReadError().empty()) {
+        return Found::kEmpty;
     }
-    std::cerr << "note: " << Printable(problem) << "; waiting for it\n";
-    return true;
+    return Found::kText;
 }
 
 /// Prints lines in any of the formats.
@@ -113,8 +133,13 @@
     // Before anybody is told to wait: a log that is written from then on is followed from its start.
     LogFollower follower(path);
     std::string problem;
-    if (!CanFollow(path, problem)) {
+    Found found = LookAt(path, problem);
+    if (found == Found::kRefused) {
         return ReportUnopened(context, problem);
+    }
+    // Told once, however many looks it takes until the log is there.
+    if (found == Found::kNothing) {
+        std::cerr << "note: " << Printable(problem) << "; waiting for it\n";
     }
     // Paging is turned off before anything is printed.
     context.paged = false;
@@ -125,7 +150,15 @@
     ShownLines shown(filter, [&](const LogEntry& entry) { lines.Print(entry); });
     std::string told;
     while (!interrupt.Requested()) {
-        const bool any = follower.Poll([&](const FollowedLine& line) {
+        // What was missing or empty so far has to pass the same test as a log that was there.
+        if (found != Found::kText) {
+            found = LookAt(path, problem);
+            if (found == Found::kRefused) {
+                return ReportUnopened(context, problem);
+            }
+        }
+        // Not polled before that, or lines of a packed file that has just come could be printed.
+        const bool any = found == Found::kText && follower.Poll([&](const FollowedLine& line) {
             LogEntry entry;
             entry.part = &nowhere;
             entry.line = ParseLogLine(line.text);
@@ -137,7 +170,7 @@
             shown.Take(entry);
         });
         if (!any) {
-            // Called only after a poll that brought no line.
+            // Called only in a pass that brought no line; while the log is waited for, none is held.
             shown.Finish();
         }
         if (!context.out.Flush()) {
